TAbstractSoapServer::HandleException mixes three jobs: it obtains the client text, composes the SOAP fault and writes the reply. The fault's detail element is also looked up anew for each value put into it. Make the method read as those three steps, with the detail element fetched once per fault, so the fault layout is easier to maintain. The faults that callers receive must stay exactly as they are.

HandleException currently obtains the text from FormatErrorTextForClient, fills four parts of the fault in XMLSoapResponse, and calls WriteResponseDocument. Most of its body is fault layout, so the actual sequence of format, fill and write is hard to see. The detail is the most awkward part. reply.Faultdetail() appears in three expressions across two branches, and for an EVLDException it runs twice in a row, although both calls want the same element. That accessor finds the element or creates it, so the second call only repeats the search.

I move the layout into a file-local function, FillServerFault, which takes the reply document, the exception and the client text. HandleException then consists of one call that fills the fault and one that writes it. The function needs no server state: the document comes in as a parameter, and the fault code comes from TAbstractSoapServer::FaultCode, which is public and static. A protected member function would also work, but it would have to be declared in the class, and no other class needs it. Keeping the code in place and only storing the detail element in a local would remove the repeated lookup, but it would leave the three jobs mixed.

The order of the accessor calls matters, because each one may create its element. I therefore keep code, string, actor and detail in that order, and I fetch the detail only after the actor has been set. Fetching it at the top of the function could put it ahead of the other children in a new fault. I also keep the dynamic_cast to EVLDException as the only test. An EVLDClientException has an ErrorCode too, but it is not an EVLDException, so it keeps getting plain text in its detail.

Take an EVLDException with ErrorCode 42 whose client text is "Disk full". Under the present lines the fault string is "Disk full", the actor is empty, and the detail gets an ErrorCode child with "42" followed by an ErrorMessage child with "Disk full", at the cost of two Faultdetail() calls. Under the new lines the content and order are the same, with one call. For a std::runtime_error whose client text is 300 ASCII letters, the fault string holds the first 255 letters and the detail holds all 300 as its own text, both before and after.

A test should pin down both kinds of detail by comparing the complete reply text, since that also fixes the order of the fault's children. It should include a text longer than 255 characters, to show that only the fault string is cut, and an EVLDClientException, to show that its detail has no ErrorCode child. Subclasses that rely on HandleException need no change, because its signature and its virtual call to FormatErrorTextForClient remain.

@@ -48,6 +48,24 @@
   // Only the text after the first colon is kept. For example, "ns:GetUser id" becomes "GetUser".
   if (size_t colon = AElementName.find(':'); colon != std::string_view::npos) AElementName.remove_prefix(colon + 1);
   return std::string(AElementName.substr(0, AElementName.find(' ')));
+}
+
+// Turns the reply document into a server fault for the exception E. AText is the text for the
+// client: it is cut for the fault string and goes whole into the detail.
+void FillServerFault(TSoapDocument& AReply, const std::exception& E, const std::string& AText) {
+  AReply.FaultCode()->Setproperty_ElementData(TAbstractSoapServer::FaultCode(sfcServer));
+  AReply.FaultString()->Setproperty_ElementData(FirstCharacters(AText, cMaxFaultStringCharacters));
+  AReply.FaultActor()->Setproperty_ElementData("");
+  // Fetched last: the accessors create missing elements, and the detail follows the actor.
+  TXMLElement& detail = *AReply.Faultdetail();
+  // Only an EVLDException carries the ErrorCode that is put into the detail.
+  const auto* vld = dynamic_cast<const EVLDException*>(&E);
+  if (!vld) {
+    detail.Setproperty_ElementData(AText);
+    return;
+  }
+  detail.AddChild("ErrorCode", std::to_string(vld->ErrorCode));
+  detail.AddChild("ErrorMessage", AText);
 }
 
 }  // namespace
@@ -114,18 +132,7 @@
 }
 
 void TAbstractSoapServer::HandleException(const std::exception& E) {
-  const std::string text = FormatErrorTextForClient(E);
-  TSoapDocument& reply = *XMLSoapResponse;
-  reply.FaultCode()->Setproperty_ElementData(FaultCode(sfcServer));
-  reply.FaultString()->Setproperty_ElementData(FirstCharacters(text, cMaxFaultStringCharacters));
-  reply.FaultActor()->Setproperty_ElementData("");
-  // Only an EVLDException carries the ErrorCode that is put into the detail.
-  if (auto* vld = dynamic_cast<const EVLDException*>(&E)) {
-    reply.Faultdetail()->AddChild("ErrorCode", std::to_string(vld->ErrorCode));
-    reply.Faultdetail()->AddChild("ErrorMessage", text);
-  } else {
-    reply.Faultdetail()->Setproperty_ElementData(text);
-  }
+  FillServerFault(*XMLSoapResponse, E, FormatErrorTextForClient(E));
   WriteResponseDocument();
 }
 
